The window picker tests say they concentrate on limits, but several limits are checked only at a distance. A selection equal to the list length, a crop with exactly 8 pixels left at a still's edge, and the last picture height that fits in 32 bits are not covered. Crops are checked against one still size only, and the listed windows share one id, so a title paired with the wrong window goes unnoticed. Please pin these limits on both sides, check that offered windows keep their ids, and cover titles passed as partial views or at full listed length.

The opening comment promises that the tables concentrate on limits. When I read the rows, many of them sit well inside or well outside a limit rather than on it. An off-by-one mistake in the picker's functions could therefore slip through. I want the rows to touch the limits themselves, and I want the file comment to state that rule so that later rows follow it.

The offering test has a second weakness. It builds each `WindowInfo` with the same rectangle and the same `window` value, 1, and then compares only the titles. The picker exists to choose a window to record, so the id matters as much as the text. If `offered_windows` returned the title "Terminal" with the id of a dropped window, the present check would still pass. I number the listed windows from 1 and compare pairs of id and title. "Terminal" is seventh in the new list, so the test expects it with id 7, and any mix-up of ids among the kept windows fails.

I compare pairs because `WindowInfo` has no equality operator, and a pair of id and title already has one. The id and the title are enough to identify a window, so I leave the rectangle out. In the same list I add "Tavli", which is one byte short of the dropped prefix and must stay, and "Tavlio2", which begins with the prefix and must go. The header describes the rule as titles beginning with that word, byte for byte, so both results follow from it. An empty list must also give an empty result, which the test now checks directly.

For `clamp_selection`, the present rows are 5 of 3, 5 of 0, 1 of 3 and 0 of 0. Suppose the function compared with `selected > count` instead of `selected >= count`. Those four rows would still give 2, 0, 1 and 0, and the mistake would go unseen. The new row with selection 3 and count 3 expects 2, while the faulty comparison would return 3. Its neighbour, selection 2 of 3, expects 2 and shows that the last valid index is left alone. I also add `SIZE_MAX` with one window, which must give 0, because a version that adds 1 to the selection before comparing would wrap around.

The crop table has a similar gap at the still's edges. To the right it has 20 columns left, which is kept, and 7 left, which is refused. At the bottom it has only the row at 1076, where 4 rows remain. A wrong minimum of 5 rows there would satisfy it. I add 1073, which leaves 7 rows and gives no crop, and 1072, which leaves 8 and gives `Crop{0, 1072, 100, 8}`. The picture height for that crop is 360 times 8 divided by 100, or 28.8, so 29 is expected. On the right, 1912 leaves 8 columns and gives a height of 4500.

Three further rows complete that table. An area only 7 pixels high gives none, which mirrors the existing row that is 7 pixels wide. An area starting at 1920 has no columns left, so it is the exact edge that the row at 5000 only passes from afar. An area of 2560 by 1440 is larger than the still and must be reduced to the whole 1920 by 1080.

That table uses a single still size, so it cannot show that the limits move with the still. I considered adding the still's size to every row, but that would repeat the same two numbers in nearly all of them. A short separate test with one fixed area and several stills is easier to read. With the area at 1000, 1000 and 200 by 400 in size, a 1920 by 1080 still gives 200 by 80, and an upright 1080 by 1920 still gives 80 by 400. Swapped dimensions would be caught at once. Stills of 1008 and 1007 pixels put the 8-pixel limit on the still's side.

For `picture_height`, the existing check uses a height of 20,000,000, which is far past the 32-bit limit. With a crop width of 1, a height of 11,930,464 gives 4,294,967,040, which still fits. One more row of pixels gives 4,294,967,400, which does not fit and must saturate to `UINT32_MAX`. Checking both values separates real saturation from a cap that starts too early.

The badge functions take a `std::string_view`, which need not end in a terminator. The present end of that test compares the colour of one literal with itself, which says little about this. I take the first three characters of "!!!x" and expect no letter, and the same colour as "!!!". Code that treated the view's data as a C string would read on and find the "x".

Finally, long titles exercise the colour hash, where overflow or negative char values could produce an index outside the table. I do not want to guess exact colours for them, so I only require an index below `title_colours.size()`. The two titles have `platform::max_title_units` bytes, one made of "z" and one of 0xFF. I keep the existing checks and expect only results that follow from the header's descriptions and the present expectations, so the picker itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the window picker's plain functions, with no display: which windows are offered, which
  * part of a still image becomes a window's picture, and which letter and colour stand for a title.
  * The tables concentrate on limits, such as empty lists, areas partly off the still and sizes too
- * large for 32 bits.
+ * large for 32 bits. Where a limit is one exact number, both sides of it are checked.
  */
 #include "gui/session/logic/picker_logic.h"
 
@@ -13,18 +13,23 @@
 
 TEST(WindowPicker, OwnWindowsAreDroppedAndTheSelectionClamped) {
   std::vector<platform::WindowInfo> listed;
-  // Titles that start with the exact word are dropped. Another case, or the word further on, keeps
-  // the window.
-  for (const char* t : {"Tavlio", "Tavlio — recorder bar", "tavlio notes", "Notes about Tavlio", "Terminal"})
-    listed.push_back({t, 0, 0, 100, 100, 1});
-  std::vector<std::string> offered;
+  // Titles that start with the exact word are dropped, whatever follows it. Another case, the word
+  // further on, or a missing last byte keeps the window, and the window keeps its id.
+  uint64_t id = 0;
+  for (const char* t : {"Tavlio", "Tavlio — recorder bar", "tavlio notes", "Notes about Tavlio", "Tavli",
+                        "Tavlio2", "Terminal"})
+    listed.push_back({t, 0, 0, 100, 100, ++id});
+  using Offered = std::vector<std::pair<uint64_t, std::string>>;
+  Offered offered;
   for (const auto& w : offered_windows(listed))
-    offered.push_back(w.title);
-  EXPECT_EQ(offered, (std::vector<std::string>{"tavlio notes", "Notes about Tavlio", "Terminal"}));
+    offered.emplace_back(w.window, w.title);
+  EXPECT_EQ(offered,
+            (Offered{{3, "tavlio notes"}, {4, "Notes about Tavlio"}, {5, "Tavli"}, {7, "Terminal"}}));
+  EXPECT_TRUE(offered_windows({}).empty());
 
   struct Case {
     size_t selected, count, kept;
-  } cases[] = {{5, 3, 2}, {5, 0, 0}, {1, 3, 1}, {0, 0, 0}};
+  } cases[] = {{5, 3, 2}, {3, 3, 2}, {2, 3, 2}, {5, 0, 0}, {1, 3, 1}, {0, 0, 0}, {SIZE_MAX, 1, 0}};
   // An empty list gives 0, since count - 1 would wrap around in size_t.
   for (const auto& c : cases)
     EXPECT_EQ(clamp_selection(c.selected, c.count), c.kept);
@@ -44,6 +49,12 @@
       {{0, 1913, 0, 100, 100}, std::nullopt, 0},              // 7 pixels left
       {{0, 0, 0, 7, 100}, std::nullopt, 0},
       {{0, 0, 1076, 100, 100}, std::nullopt, 0},
+      {{0, 0, 0, 100, 7}, std::nullopt, 0},
+      {{0, 0, 1073, 100, 100}, std::nullopt, 0},             // 7 rows left
+      {{0, 0, 1072, 100, 100}, Crop{0, 1072, 100, 8}, 29},   // 8 rows left; 28.8 goes up
+      {{0, 1912, 0, 100, 100}, Crop{1912, 0, 8, 100}, 4500}, // 8 columns left
+      {{0, 1920, 0, 100, 100}, std::nullopt, 0},             // starts at the edge
+      {{0, 0, 0, 2560, 1440}, Crop{0, 0, 1920, 1080}, 203},  // larger than the still
       {{0, 0, 0, 8, 8}, Crop{0, 0, 8, 8}, 360},
       {{0, -20, -10, 100, 100}, Crop{0, 0, 100, 100}, 360},
       {{0, 5000, 0, 100, 100}, std::nullopt, 0}, // past the still
@@ -59,6 +70,27 @@
   // 360 times 20,000,000 exceeds 32 bits and saturates; a very flat crop still gets one row.
   EXPECT_EQ(picture_height(1, 20'000'000), UINT32_MAX);
   EXPECT_EQ(picture_height(100000, 1), 1u);
+  // The last height whose 360-fold fits in 32 bits, and the next one.
+  EXPECT_EQ(picture_height(1, 11'930'464), 4'294'967'040u);
+  EXPECT_EQ(picture_height(1, 11'930'465), UINT32_MAX);
+}
+
+// One area on stills of several sizes: the cut and the 8 pixel limit follow the still.
+TEST(WindowPicker, PicturesFollowTheSizeOfTheStill) {
+  const platform::MonitorArea area{0, 1000, 1000, 200, 400};
+  struct Case {
+    uint32_t width, height;
+    std::optional<Crop> crop;
+  } cases[] = {
+      {1920, 1080, Crop{1000, 1000, 200, 80}},
+      {1080, 1920, Crop{1000, 1000, 80, 400}},
+      {3840, 2160, Crop{1000, 1000, 200, 400}},
+      {1008, 1008, Crop{1000, 1000, 8, 8}},
+      {1007, 1008, std::nullopt},
+      {1008, 1007, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(picture_crop(area, c.width, c.height), c.crop) << c.width << "x" << c.height;
 }
 
 // The letter is the first letter or digit, in upper case, and stays empty if there is none. The
@@ -86,4 +118,12 @@
   }
   EXPECT_EQ(title_colours[5], (std::array<uint8_t, 3>{154, 91, 0}));
   EXPECT_EQ(title_colour_index("Terminal"), title_colour_index("Terminal"));
+  // The view ends before the "x", so there is no letter to find.
+  const std::string_view cut = std::string_view("!!!x").substr(0, 3);
+  EXPECT_EQ(badge_letter(cut), "");
+  EXPECT_EQ(title_colour_index(cut), title_colour_index("!!!"));
+  // Long titles, also of bytes above 127, stay within the colour table.
+  for (const char c : {'z', '\xFF'})
+    EXPECT_LT(title_colour_index(std::string(platform::max_title_units, c)), title_colours.size())
+        << static_cast<int>(c);
 }
